The tests of the encryption password dialog can pass without the dialog ever opening. Where a test expects the dialog to be refused or cancelled, a call that returns false at once and leaves the password alone looks exactly like a user who cancelled, and the checks queued for the open window are skipped without a word. Such a call must make the test fail, with a message that says the queued actions never ran. Actions left over from that call must also not act on a dialog that is opened later.

Each test here has two halves. The actions and most of the checks sit in a lambda that is given to WhenShown, and the call that opens the dialog follows. The lambda only runs if that call enters an event loop, so everything inside it depends on the dialog really being shown. Nothing in the test bodies verifies that the lambda has run.

The refusal test shows the gap best. Its outer checks are EXPECT_FALSE on AskEncryptionPassword and a comparison of pwd with "old". Suppose the call returns false immediately and does not touch pwd. Both outer checks hold, while the checks on the message type, on the focus and on everything else in the lambda are never evaluated. The round is green although nothing was tested.

EscAndCloseLeaveThePassword has the same weakness twice. Both calls to dialog.Execute are expected to return false, pwd must still be "old", and Messages() must be empty. An Execute that does nothing and returns false meets all of these, so the test cannot tell Esc or a closed window from a window that never appeared. This is a realistic way to go wrong, because the password windows have a path that deliberately shows nothing when there is no display.

AcceptedPasswordAsUtf8 is better off, since it expects true, and a call that returns false at once already fails there. It still shares the second problem. WhenShown posts the lambda through a zero-delay timer, and it reports a window that is left open but not one that never came. If the call returns early, the lambda stays queued and fires in whichever event loop runs next. That can be the dialog of the following round, and by then the locals it captured by reference are gone.

The cure is to tie the actions and the opening call together, because only code that sees both can tell whether the first ran before the second returned. I therefore put a helper, RunDialog, into the fixture. It takes the script and a function that opens the dialog, queues the script with WhenShown, calls the function and returns its answer. If the script has not started by then, it records a failure. The tests keep their EXPECT_FALSE and EXPECT_TRUE around the returned value, so none of the existing expectations is lost.

I considered a plain bool in every test, set in the lambda and checked after the call. That would catch the silent pass, but it has to be repeated at four calls, it is easy to forget in the next test, and it does nothing about the leftover timer. Changing WhenShown itself is not a good fit either: it returns before the dialog is opened, so it has no moment at which it could decide that the dialog did not come, and it belongs to a header shared with other tests.

The leftover script needs two steps. After the opening call, RunDialog marks the state as Returned, and a script that starts later sees this and leaves without touching anything. RunDialog then calls QCoreApplication::processEvents in the failing case, so that the timer is used up while no dialog is open. Without that second step, the tail of WhenShown could still find the next dialog and close it as a window left open. The state lives in a shared_ptr, so it stays valid even if the timer were to fire after RunDialog has returned.

Take the pair "secret-one" and "secret-two" with an AskEncryptionPassword that returns false without a window. Under the present lines EXPECT_FALSE gets false, pwd equals "old", and the round passes. With RunDialog, Started is still false when the call returns, so ADD_FAILURE reports that the call returned before the actions ran, and the queued script is discharged before the next round begins. When the dialog does open, Started becomes true before the first key is sent, the same keys and clicks follow, and the returned false is checked as before.

In the Esc and close test, the two runs share the same opening lambda, which keeps the point that one dialog object is executed twice. Each run is checked separately, so a first run that works does not hide a second one that never shows the window. That matters for the claim in the comment there, that the dialog can be reused after Esc: with the present lines, a second Execute that refuses to open would confirm this claim wrongly.

Started is set before the script runs, not after it. A script that stops early at an ASSERT has already recorded its own failure, and a second one about the dialog not being shown would mislead. The comment at the top of the file says that tests queue their actions with WhenShown, so it has to describe the new arrangement. The helper also needs the headers for std::function, std::shared_ptr and QCoreApplication. Nothing changes in the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal password dialog with simulated keys and clicks and checks what reaches the
- * caller's variable. Each test queues its actions with WhenShown before the call that opens the
- * dialog, because that call returns only after the dialog has closed. Refusals are read from the
+ * caller's variable. Each test hands its actions to RunDialog together with the call that opens
+ * the dialog, because that call returns only after the dialog has closed. RunDialog fails the test
+ * if the call returns without the actions having run. Refusals are read from the
  * recorded Messages(), which the looping tests clear at the start of each round so that size and
  * index 0 belong to that round.
  */
@@ -11,9 +12,13 @@
 
 #include "PasswordTestUtils.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -22,6 +27,33 @@
 
 class CryptPwdDlgTest : public PasswordWindowTest
 {
+protected:
+    // Runs Script in the dialog that Open shows and returns the answer of Open. An Open that
+    // returns before Script has started is a failure: it looks like a cancelled dialog, but the
+    // checks in Script were skipped.
+    static bool RunDialog(const std::function<void()>& script, const std::function<bool()>& open)
+    {
+        struct TState
+        {
+            bool Started = false;
+            bool Returned = false;
+        };
+        const auto state = std::make_shared<TState>();
+        WhenShown([state, script] {
+            if (state->Returned)
+                return;
+            state->Started = true;
+            script();
+        });
+        const bool accepted = open();
+        state->Returned = true;
+        if (!state->Started) {
+            ADD_FAILURE() << "the call returned before the actions for the dialog ran";
+            // Uses up the queued timer now, so that it cannot fire in the next dialog.
+            QCoreApplication::processEvents();
+        }
+        return accepted;
+    }
 };
 
 TEST_F(CryptPwdDlgTest, TheCheckAlwaysApplies)
@@ -43,7 +75,7 @@
         SCOPED_TRACE(c.Pwd);
         Messages().clear();
         QByteArray pwd = "old";
-        WhenShown([&] {
+        const auto actions = [&] {
             TCryptPwdDialog* d = CryptPwdDialog;
             ASSERT_NE(d, nullptr);
             QTest::keyClicks(d->edtPwd, QString::fromLatin1(c.Pwd));
@@ -57,10 +89,12 @@
             EXPECT_EQ(Messages()[0].Type, mdtError);
             EXPECT_EQ(d->focusWidget(), c.RepeatFocused ? d->edtRepPwd : d->edtPwd);
             QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-        });
+        };
         // With a minimum of 10, "secret-one" has exactly 10 characters and only the mismatch is
         // reported. "abcdef" with an empty repeat breaks both rules, and the length message wins.
-        EXPECT_FALSE(AskEncryptionPassword(S(u"Backup"), S(u"Password"), pwd, 10));
+        EXPECT_FALSE(RunDialog(actions, [&] {
+            return AskEncryptionPassword(S(u"Backup"), S(u"Password"), pwd, 10);
+        }));
         EXPECT_EQ(pwd, QByteArray("old"));
     }
 }
@@ -74,7 +108,7 @@
     for (const QString& entry : {typed, QString()}) {
         QByteArray pwd = "old";
         Messages().clear();
-        WhenShown([&] {
+        const auto actions = [&] {
             TCryptPwdDialog* d = CryptPwdDialog;
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Daily backup"));
             EXPECT_EQ(d->lblPrompt->text(), QStringLiteral("Password for the encrypted files"));
@@ -84,9 +118,11 @@
             Type(d->edtPwd, entry);
             Type(d->edtRepPwd, entry);
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        });
-        EXPECT_TRUE(AskEncryptionPassword(S(u"Daily backup"),
-                                          S(u"Password for the encrypted files"), pwd, 10));
+        };
+        EXPECT_TRUE(RunDialog(actions, [&] {
+            return AskEncryptionPassword(S(u"Daily backup"),
+                                         S(u"Password for the encrypted files"), pwd, 10);
+        }));
         EXPECT_EQ(pwd, entry.toUtf8());
         EXPECT_TRUE(Messages().empty());
     }
@@ -98,13 +134,14 @@
     // after Esc.
     TCryptPwdDialog dialog;
     QString pwd = QStringLiteral("old");
-    WhenShown([&] {
+    const auto pressEsc = [&] {
         QTest::keyClicks(dialog.edtPwd, QStringLiteral("abc"));
         QTest::keyClick(dialog.edtPwd, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(dialog.Execute(S(u"T"), S(u"P"), pwd, 0));
-    WhenShown([&] { dialog.close(); });
-    EXPECT_FALSE(dialog.Execute(S(u"T"), S(u"P"), pwd, 0));
+    };
+    const auto closeWindow = [&] { dialog.close(); };
+    const auto open = [&] { return dialog.Execute(S(u"T"), S(u"P"), pwd, 0); };
+    EXPECT_FALSE(RunDialog(pressEsc, open));
+    EXPECT_FALSE(RunDialog(closeWindow, open));
     EXPECT_EQ(pwd, QStringLiteral("old"));
     EXPECT_TRUE(Messages().empty());
 }
